The Subject List in the Maintain Subject list window shows rows and nothing more. After a programme filter or a search, the user cannot tell how many subjects were found or what was asked for, and a search without a match looks much like a list that failed to load. Please show, below the list, the number of subjects listed together with the programme or the search they answer to, including when there are none. Search text must appear as typed, and a long one must not widen the window. When loading fails, no count from the previous list may remain.

GetSubject clears the grid, runs one query for the filter number and copies subjectCode, description and programme into the grid until AtEOF. Nothing in it tells the user how many rows arrived or which question they answer. The list frame holds Label1, which gives a hint about sorting, and the grid below it. The recordset knows its RecordCount at the end of the fill loop, and the filter number is still at hand, so the information exists at the right moment and is simply not shown.

The gap matters most with the searches, filters 6 and 7. Choosing a search option probably leaves the programme button as it was, so the window can show NSC as chosen while the grid holds the result of a name search. A search that finds nothing is awkward too. The loop body does not run, the cleared grid stays without a subject, and a failed query leaves the same picture once its error message is closed.

I want a single line of text below the grid that states the count first and the request second. Putting the count into the caption of Frame1 would be shorter, but that caption is also the name of the list, and a title that changes with each filter is harder to rely on. Reusing Label1 would lose the sorting hint. A separate QLabel leaves both alone. The class declaration should stay as it is, so the label gets an object name and GetSubject finds it through Frame1, which is its parent.

The wording belongs in a small function next to ShowAll, ByCode and ByName, because those constants decide it. For a programme filter it takes the name from TransformFilters, which is static and public, so the captions are not spelled out once more. For the searches it quotes the text of txtSearch. The declaration of subjectSearch says that an empty text finds every subject, so an empty search should read the same as Show All; quoting an empty string there would only puzzle the user.

Take filter 2 with twelve matching subjects. At present the grid shows twelve rows and no other text; with the new line it also says "12 subjects: NSC". Take a code search for 99 that matches nothing. At present the user sees a grid without subjects and no explanation; afterwards the line reads: No subjects: code begins with "99". A single match reads "1 subject", so the singular needs its own case.

The order of the steps decides what a failure shows. The label has to be emptied together with the grid, before OpenDatabaseConnection, so that an error in the connection or the query leaves no old count behind. The new text is set after the fill loop, because Field can raise an error as well, and a count beside a half-filled grid would be wrong. It must also be set before rs.Close(), since RecordCount probably does not survive the close.

The search text is typed by the user, which brings two display problems. A QLabel guesses its text format by default, so a typed tag could be rendered as markup; Qt::PlainText prevents that. A long text would also raise the label's minimum width and push the frame wider, so the horizontal size policy becomes Ignored and the excess is cut off at the edge. That is why the count comes first. I append the search text by concatenation and do not pass it through arg(), so a percent sign followed by a digit stays as typed.

A test should load the form and check that the line gives the number of stored subjects and "all programmes". It should then choose a programme, run a code search and a name search, and compare the line with the rows in the grid. A search without a match, a search with exactly one match, an empty search text and a text containing a tag deserve cases of their own. A query that fails after a successful one should leave the line empty. The contents of the grid do not change, so checks on its cells should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the subjects of lst_Subject and adds new ones to it. The filter buttons, GO and Form_Load
  * all end in GetSubject, which turns a filter number from 1 to 7 into one query and refills the
- * grid. SAVE Subject checks that the details are complete, refuses a code already in the table,
+ * grid and the line below it, which says how many subjects are listed and what was asked for. SAVE
+ * Subject checks that the details are complete, refuses a code already in the table,
  * inserts the row and goes back to the full list. Database work runs inside survey::trapErrors and
  * calls OpenDatabaseConnection before it uses the survey connection.
  */
@@ -28,6 +29,30 @@
 // Filters 1 to 4 are programmes; 5 is also the number of the last filter button, while 6 and 7
 // come from the search options.
 constexpr int ShowAll = 5, ByCode = 6, ByName = 7;
+// The object name of the line below the grid, by which GetSubject finds it.
+const QString ListedLabel = QStringLiteral("lblListed");
+
+// The text of the line below the grid: how many subjects are listed, then what was asked for. The
+// number comes first, so it stays readable when a long search text is cut off at the edge.
+QString listedText(int filter, const QString& searchText, int count)
+{
+    const bool search = filter == ByCode || filter == ByName;
+    QString asked;
+    // An empty search text finds every subject, as Show All does.
+    if (filter == ShowAll || (search && searchText.isEmpty()))
+        asked = QStringLiteral("all programmes");
+    else if (search)
+        asked = (filter == ByCode ? QStringLiteral("code begins with \"") : QStringLiteral("name contains \""))
+                + searchText + QStringLiteral("\"");
+    else
+        asked = frmAddSubjects::TransformFilters(filter);
+    QString number = QStringLiteral("%1 subjects").arg(count);
+    if (count == 0)
+        number = QStringLiteral("No subjects");
+    else if (count == 1)
+        number = QStringLiteral("1 subject");
+    return number + QStringLiteral(": ") + asked;
+}
 
 // One row under the headings is enough here, as GetSubject sets the row count for each result. Row
 // 0 holds the headings, so subjects start at row 1.
@@ -62,6 +87,13 @@
     auto* list = new QVBoxLayout(Frame1);
     list->addWidget(Label1);
     list->addWidget(gridSubjectList, 1);
+    // Needed beside the filter buttons, because a search leaves the chosen one as it is.
+    auto* listed = new QLabel(Frame1);
+    listed->setObjectName(ListedLabel);
+    // A search text is shown as typed, not read as markup, and a long one does not widen the frame.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    list->addWidget(listed);
 
     Frame3 = boldFrame(QStringLiteral("Subject Details"), this);
     Label3 = new QLabel(QStringLiteral("Name of Subject"), Frame3);
@@ -171,9 +203,11 @@
 void frmAddSubjects::GetSubject(int filter)
 {
     survey::trapErrors(Location, QStringLiteral("Get Subject Routine"), [&] {
-        // Cleared before the query, so a query that fails leaves no rows of the former filter on
-        // show.
+        // Cleared before the query, so a query that fails leaves neither rows nor the count of the
+        // former filter on show.
         gridSubjectList->ClearRange(1, 1, 3, gridSubjectList->MaxRows());
+        auto* listed = Frame1->findChild<QLabel*>(ListedLabel);
+        listed->clear();
         shell::OpenDatabaseConnection();
         const QString select = QStringLiteral("SELECT subjectCode, description, programme FROM lst_Subject");
         SubjectSearch where;
@@ -201,6 +235,8 @@
             gridSubjectList->SetText(2, r, rs.Field(QStringLiteral("description")));
             gridSubjectList->SetText(3, r, rs.Field(QStringLiteral("programme")));
         }
+        // Only once every row is in the grid, and before Close drops the rows.
+        listed->setText(listedText(filter, txtSearch->text(), rs.RecordCount()));
         rs.Close();
     });
 }
